The journal reader's fuzz target says that what is put back equals what a journal cut after its last complete record puts back. The journals it frames itself are always whole, though, so for them that comparison reads the same bytes twice. A reader that mishandles a record cut short by a power loss can pass unnoticed.

Framed journals should also be read with their last record cut short. The reader must judge them as it judges the journal without that record, and where it keeps them, report the right kept length, cut flag, path and number of changes.

The target reads its input twice. First it hands the raw bytes to `Check`. Then it treats the same bytes as a run of payloads, frames each one with `journal::SealRecord`, appends it behind a right header and hands the result to `Check` again. The second pass does the real work on record contents, because random bytes rarely carry a right header and right checksums.

The weak point is the last comparison in `Check`. It reads `bytes.substr(0, reading.keptLength)` into a fresh `Session` and requires the same `SessionImage`. That says something only when `keptLength` is smaller than `bytes.size()`. In the framed pass each record is sealed and appended complete, so a journal that is kept should be kept to its end. The substring is then the whole journal, and the comparison holds for any deterministic reader.

Take a framed journal of 200 bytes that is kept, followed by one deletion record. Its payload is 6 bytes and its frame 12, so the journal is 218 bytes long. At present `Check` sees those 218 bytes, `keptLength` should be 218, and the cut reading gets the same 218 bytes. With the change the target also reads the first 201, 212 and 217 bytes. Each of those must give a `keptLength` of 200 with `cut` set, and the comparison then sets a 200-byte journal against a longer one with a torn tail.

I choose three tear points for the last record: its first byte alone, its complete frame without any payload, and everything but its last byte. They stand for a reader that runs out inside the frame, exactly at the boundary between frame and payload, and inside the payload. Trying every length would multiply the cost of each input by up to a few hundred readings. Taking the tear point from a byte of the input would tie it to the record's contents: the last byte of a deletion is the high byte of a position, which is nearly always zero, so it would keep choosing the same tear. If the payload is a single byte, the second and third points coincide, which only repeats a reading.

Running `Check` on the torn bytes is not enough by itself, because `Check` returns early when the condition is not `Kept`. A reader that called every torn record `Damaged` would agree with itself and pass. So `CheckTorn` first judges the journal up to `last`, without the torn record, and requires the same condition from each torn version. This fits the reader's contract, where an incomplete tail is dropped and `Damaged` is for records that fail their checks. It also holds when an earlier record is bad, or when the torn record is the import itself and nothing is kept.

The existing bound on `keptLength` is also loose, since it only has to be within the input and equal to what judging found. A reader that stopped one record early would satisfy both. Where the target frames the records it knows where the last complete one ends, so `Check` takes that as an optional `recordsEnd` and compares it exactly. For raw input the end is unknown and the argument is left out. In both cases `cut` must be true exactly when bytes remain after `keptLength`, which is how the reading defines it.

The second reading of the kept part deserves the same care. `SessionImage` covers the tables' rows and next numbers, but not the import's path or the count of changes. Those must be equal too, because both readings cover the same complete records. The second reading must also keep every byte it is given and report no cut. I compare these fields only between the two replays and leave the rules for judging as they are.

At the entry point I need to remember where the last record starts. `last` begins at the header's length and moves to the current journal length just before each record is appended. If no record was framed, `last` still equals `journal.size()`, and there is nothing to tear. Otherwise a record has at least one byte of payload after its frame, so all three tear points lie strictly between its start and its end.

The raw pass and the framing of the input stay as they are, so any saved inputs keep their meaning and simply receive more checks. A framed input now costs several more readings, which I accept because the journals are small. A useful seed is an import followed by one change: it is kept whole, and it is still kept after the change is torn off. I have not run the target with these checks, so a first pass over the existing inputs is still needed.

@@ -1,9 +1,11 @@
 // The recovery journal's reader over any bytes: as they stand (header and framing), and as records
-// framed with their right lengths and checksums behind a right header (what the records say). It
-// never fails but by its verdict; judging and putting back agree; what it puts back is the whole
-// of what a journal cut after its last complete record puts back.
+// framed with their right lengths and checksums behind a right header (what the records say), whole
+// and with the last record cut short (what the power lost during a write leaves). It never fails
+// but by its verdict; judging and putting back agree; what it puts back is the whole of what a
+// journal cut after its last complete record puts back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,9 @@
       tables.Tables(), replay);
 }
 
-void Check(std::string_view bytes) {
+// recordsEnd is where the last complete record ends, when the records were framed here and it is
+// known; any other bytes are checked without it.
+void Check(std::string_view bytes, std::optional<std::size_t> recordsEnd = std::nullopt) {
   Session judged;
   const JournalReading judgement = Read(bytes, judged, false);
   for (const Table* t : judged.Tables()) FUZZ_CHECK(!t->Active());
@@ -46,6 +50,9 @@
   if (reading.condition != JournalCondition::Kept) return;
   FUZZ_CHECK(reading.keptLength <= bytes.size());
   FUZZ_CHECK(reading.keptLength == judgement.keptLength);
+  if (recordsEnd) FUZZ_CHECK(reading.keptLength == *recordsEnd);
+  // Bytes left after the kept ones were dropped, and the reading says so.
+  FUZZ_CHECK(reading.cut == (reading.keptLength < bytes.size()));
   for (const Table* t : put.Tables()) {
     FUZZ_CHECK(t->State() == TableState::Browse);
     FUZZ_CHECK(t->RecNo() == 0);
@@ -53,7 +60,26 @@
   Session cut;
   const JournalReading again = Read(bytes.substr(0, reading.keptLength), cut, true);
   FUZZ_CHECK(again.condition == JournalCondition::Kept);
+  FUZZ_CHECK(again.keptLength == reading.keptLength);
+  FUZZ_CHECK(!again.cut);
+  FUZZ_CHECK(again.path == reading.path);
+  FUZZ_CHECK(again.changes == reading.changes);
   FUZZ_CHECK(SessionImage(cut) == SessionImage(put));
+}
+
+// A journal of complete records, the last of them starting at last, read with that record cut
+// short: it is dropped, and the journal is judged as it is without it.
+void CheckTorn(std::string_view journal, std::size_t last) {
+  Session tables;
+  const JournalReading without = Read(journal.substr(0, last), tables, false);
+  // The record's first byte alone, its frame without the payload, all of it but its last byte.
+  for (const std::size_t size :
+       {last + 1, last + journal::kFrameSize, journal.size() - 1}) {
+    const std::string_view torn = journal.substr(0, size);
+    const JournalReading judgement = Read(torn, tables, false);
+    FUZZ_CHECK(judgement.condition == without.condition);
+    Check(torn, last);
+  }
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   // writer frames them, behind the header of the program's tables.
   Session tables;
   std::string journal = journal::Header(journal::Fingerprint(tables.Tables()));
+  std::size_t last = journal.size();  // where the last record starts; the end when there is none
   for (std::size_t pos = 0; pos < input.size();) {
     const std::size_t n =
         std::min<std::size_t>(static_cast<unsigned char>(input[pos]), input.size() - pos - 1);
@@ -75,10 +102,12 @@
     record += input.substr(pos + 1, n);
     if (n > 0) {
       journal::SealRecord(record);
+      last = journal.size();
       journal += record;
     }
     pos += 1 + n;
   }
-  Check(journal);
+  Check(journal, journal.size());
+  if (last < journal.size()) CheckTorn(journal, last);
   return 0;
 }
